When a cancellation or manual clock test in the runtime tests fails, it says little about why. If a stop never reaches a sleeping child, the test hangs in the join and reports nothing. The test that cancels a child ignores how the child's sleep ended. The block-mode test keeps one boolean that cannot tell a sleeper still waiting from one that was stopped. Failed checks on slept time may print raw bytes. We want these failures to end in a bounded time and to state how the sleeper ended or which durations were seen, with no existing check weakened.

The two cancellation tests park a child in `clock.sleepFor(1h)` on a `ManualClock` in block mode, stop something, and then call `child.join()`. That clock moves only when somebody advances it, and neither test does. The join therefore returns only if the stop really reaches the child. If cancellation is broken, which is exactly what these tests exist to detect, the child stays parked and the test thread stays in `join()`. The check that would explain the failure is never reached.

What the tests record about the child is thin as well. `ChildTaskIsCancelledWithItsParent` keeps a `cancelled` flag, so a failure prints only that it was false. `StoppingTheChildDoesNotCancelTheParent` has an empty handler for `Cancelled` and records nothing. If `sleepFor` returned normally as soon as it was stopped, instead of throwing, that second test would still pass, because its remaining check looks only at the parent's token.

I want the child to report how its sleep ended, in words that gtest prints by itself. A small helper, `sleepEnding`, performs the sleep and returns "slept to the end" or "cancelled". Both tests can compare that string with "cancelled". An enum would also work, but it would need a printer to be readable in a failure, whereas `std::string` needs nothing more. Any exception other than `Cancelled` still escapes the helper, becomes the task's outcome and is rethrown by `join()`, so it is not hidden behind a misleading word.

The hang needs a bound on real time. `Task` already exposes its outcome, and `Completion::waitUntil` gives up at a deadline and returns false. A task's completion is built with the default clock, the system clock, so the deadline is an instant of `Clock::system()` even though the child sleeps on a manual clock. When the deadline passes, `joinStopped` advances the manual clock by the length of the sleep. The child then wakes because its time is reached, `join()` returns, and the ending reads "slept to the end".

I prefer releasing the child in this way to calling `ADD_FAILURE` and returning early. An early return would leave the cleanup to the `Task` destructor, which asks for a stop and joins. If stops do not arrive, the destructor hangs just as the plain join does. Advancing the clock uses the one wake-up path that does not depend on cancellation, and the comparison that follows reports the failure. If the stop was merely slow and the child was cancelled after all, the comparison still passes, which is the right verdict.

For the limit I use `ManualClock::kPatience`, which is 120 seconds and is already documented as far beyond what any wait of a passing test needs. The waits such as `waitForSleepers` use it by default, so one number governs how long a broken test may take at each step. A passing run does not wait for it, because `waitUntil` returns as soon as the outcome is set.

One detail matters in the second test. The parent's stop token is bound on the test thread while it waits, and `Completion::waitUntil` throws `Cancelled` when the current task's token is stopped before the outcome is set. If cancelling the child wrongly stopped the parent, the wait could throw out of the test body before `isCancelled()` is examined. I therefore bind `TaskValues::none()` around the wait only. The scope ends before `join()`, so the parent's token is bound again when the final check reads it.

Take a stop that is lost on its way to the child. Today `parent->request_stop()` returns, `child.join()` blocks, and there is no output. With the change, the wait gives up after 120 seconds, the clock moves by 1h, and `EXPECT_EQ(ending, "cancelled")` fails showing "slept to the end". The sleep was asked for before the clock moved, so an advance of exactly 1h reaches its end, and reaching the end exactly counts as due.

`BlockModeSleeperWakesOnlyWhenTimeIsReached` has a similar ambiguity. `woke` is false both while the sleeper waits and after `waitUntil` has returned false. Suppose `waitUntil` returned false too early, after the 9s advance: `EXPECT_FALSE(woke)` passes, and only the last check fails, with a bare false. I replace the boolean with an atomic pointer to a string literal that starts as "waiting" and becomes "reached its time" or "was stopped". The same early return, once stored, then fails at the first check with "was stopped", and the message adds that 1000000000ns were still to go.

It has to remain an atomic, because the test thread reads it while the sleeper may be writing. A plain `std::string` would be a data race there. In the cancellation tests a plain string is enough, since it is read only after the join. `EXPECT_STREQ` compares the characters rather than the addresses of the literals, and calling `load()` makes the argument an ordinary `const char*`.

The advance-mode checks compare `Duration` values. Whether gtest can print these depends on the standard library having stream output for durations; without it, gtest falls back to a byte dump. I keep the comparisons as they are and attach messages that format the counts explicitly. If the clock recorded 8s where 7s is expected, the failure would say "recorded [8000000000ns]". The test that is cancelled before sleeping gets the same list on its emptiness check, because `empty()` being false does not say which sleep slipped through.

All of this has to hold with the runtime as it stands. The child is known to be parked before either stop, so its sleep ends in `Cancelled`, and the new comparison in the second test follows from the documented behaviour of `sleepUntil`. The other comparisons are at least as strict as before. The attached messages are evaluated only on failure, so they cannot disturb a passing run.

@@ -24,6 +24,41 @@
   // bindings for it.
   static const TaskLocal<std::string> local("none");
   return local;
+}
+
+// Sleeps on behalf of the current task and says how the sleep ended, so that a failed check prints
+// what happened to the sleeper.
+std::string sleepEnding(Clock& clock, Duration length) {
+  try {
+    clock.sleepFor(length);
+    return "slept to the end";
+  } catch (const Cancelled&) {
+    return "cancelled";
+  }
+}
+
+// Joins a child that was told to stop while it slept on `clock` for `length`. If the stop does not
+// reach it in time, moves the clock to the end of the sleep: the child then ends, and the test fails
+// with its sleepEnding instead of hanging in join().
+void joinStopped(Task<>& child, ManualClock& clock, Duration length) {
+  {
+    // Nothing bound: a stop that wrongly reached the test's own token must not end this wait.
+    TaskValues::Scope unbound(TaskValues::none());
+    if (!child.outcome().waitUntil(Clock::system().now() + ManualClock::kPatience)) clock.advance(length);
+  }
+  child.join();
+}
+
+// Durations as text for failure messages; gtest may print them as raw bytes.
+std::string nanos(Duration duration) { return std::to_string(duration.count()) + "ns"; }
+
+std::string listed(const std::vector<Duration>& durations) {
+  std::string text;
+  for (Duration duration : durations) {
+    if (!text.empty()) text += ", ";
+    text += nanos(duration);
+  }
+  return "[" + text + "]";
 }
 
 TEST(TaskLocalTest, InnermostBindingWinsAndScopesRestoreOnExit) {
@@ -79,39 +114,30 @@
 TEST(CancellationTest, ChildTaskIsCancelledWithItsParent) {
   ManualClock clock(ManualClock::Mode::block);
   auto parent = std::make_unique<std::stop_source>();
-  bool cancelled = false;
+  std::string ending;
   Task<> child;
   {
     // Bound only while startTask runs: the child links to the parent's token at its start, so the
     // link outlasts this scope.
     TaskLocal<std::stop_token>::Scope token(currentStopTokenLocal(), parent->get_token());
-    child = startTask([&] {
-      try {
-        clock.sleepFor(1h);
-      } catch (const Cancelled&) {
-        cancelled = true;
-      }
-    });
+    child = startTask([&] { ending = sleepEnding(clock, 1h); });
   }
   clock.waitForSleepers(1);
   parent->request_stop();
-  child.join();
-  EXPECT_TRUE(cancelled);
+  joinStopped(child, clock, 1h);
+  EXPECT_EQ(ending, "cancelled");
 }
 
 TEST(CancellationTest, StoppingTheChildDoesNotCancelTheParent) {
   auto parent = std::make_unique<std::stop_source>();
   TaskLocal<std::stop_token>::Scope token(currentStopTokenLocal(), parent->get_token());
   ManualClock clock(ManualClock::Mode::block);
-  Task<> child = startTask([&] {
-    try {
-      clock.sleepFor(1h);
-    } catch (const Cancelled&) {
-    }
-  });
+  std::string ending;
+  Task<> child = startTask([&] { ending = sleepEnding(clock, 1h); });
   clock.waitForSleepers(1);
   child.cancel();
-  child.join();
+  joinStopped(child, clock, 1h);
+  EXPECT_EQ(ending, "cancelled");
   // Reads the parent's token, still bound here; a stop passes from parent to child and not back.
   EXPECT_FALSE(isCancelled());
 }
@@ -122,23 +148,26 @@
   WallTime wall = clock.wallNow();
   clock.sleepFor(7s);
   clock.sleepUntil(start);  // already due: neither waits nor is recorded
-  EXPECT_EQ(clock.now() - start, 7s);
-  EXPECT_EQ(clock.wallNow() - wall, 7s);
-  EXPECT_EQ(clock.sleeps(), std::vector<Duration>{Duration(7s)});
+  EXPECT_EQ(clock.now() - start, 7s) << "now() moved by " << nanos(clock.now() - start);
+  EXPECT_EQ(clock.wallNow() - wall, 7s) << "wallNow() moved by " << nanos(clock.wallNow() - wall);
+  EXPECT_EQ(clock.sleeps(), std::vector<Duration>{Duration(7s)}) << "recorded " << listed(clock.sleeps());
 }
 
 TEST(ManualClockTest, BlockModeSleeperWakesOnlyWhenTimeIsReached) {
   ManualClock clock(ManualClock::Mode::block);
   Instant until = clock.now() + 10s;
-  std::atomic<bool> woke{false};
-  std::jthread sleeper([&](std::stop_token stop) { woke = clock.waitUntil(until, stop); });
+  // Text rather than a bool, so that a failed check tells a stopped sleeper from a waiting one.
+  std::atomic<const char*> sleeperState{"waiting"};
+  std::jthread sleeper([&](std::stop_token stop) {
+    sleeperState = clock.waitUntil(until, stop) ? "reached its time" : "was stopped";
+  });
   clock.waitForSleepers(1);
   // 9s of the 10s is not enough; the further 1s reaches `until` exactly, which counts as due.
   clock.advance(9s);
-  EXPECT_FALSE(woke);
+  EXPECT_STREQ(sleeperState.load(), "waiting") << "with " << nanos(until - clock.now()) << " still to go";
   clock.advance(1s);
   sleeper.join();
-  EXPECT_TRUE(woke);
+  EXPECT_STREQ(sleeperState.load(), "reached its time");
 }
 
 TEST(ManualClockTest, CancelledBeforeSleepingThrowsWithoutWaiting) {
@@ -149,7 +178,7 @@
   // The advance-mode clock would otherwise return at once and record 1s, so the empty list shows
   // the stop is checked first.
   EXPECT_THROW(clock.sleepFor(1s), Cancelled);
-  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_TRUE(clock.sleeps().empty()) << "recorded " << listed(clock.sleeps());
 }
 
 TEST(SystemClockTest, ContinuousClockAdvancesAndSleepEndsOnStop) {
